The tests should say exactly where a sticker goes when a face turns. Today the direct look at a turn's direction is the clockwise Front turn on a solved cube, the token cases take their expected grid from the very turn they exercise, and the named turn members that other classes inherit are not tried at all. Please hold every face, in both directions, to where a real cube would put its stickers, judged independently of the turn table. The same should go for tokens and named members, so that a failure points at the wrong turn.

What I want from these tests is an answer to a simple question: after this turn, does each cell hold the number a real cube would put there? The closest check now is the clockwise Front case on the solved grid. It looks at twelve neighbour stickers by colour, and it is a good anchor because a person can follow it by hand, but it covers one face and one direction.

The sequence orders say more, but indirectly. A pair of adjacent clockwise turns has order 105, and the comment there notes that a face turning the wrong way would give 63. That ties the six faces to one another rather than to a picture of the cube, and a failure reports a wrong order without saying which cell went astray.

The token cases have a sharper weakness. For a valid token, the expected grid is built by calling turns::Turn on a numbered grid, and TurnToken itself ends in the same Turn. Take "F'": both sides run the same counter-clockwise Front turn. If that turn misplaced a sticker, both grids would carry the same mistake and EXPECT_EQ would still pass. The case proves that the token is parsed properly, not that its turn is right.

There is also FaceTurnMembers, the template through which the cube model and the solver get their named turns. A swapped face index in one of its members would be an easy slip, and nothing in this suite calls those members, so they need a case of their own.

The obvious way to cover all this is to write out the expected destinations for twelve turns. I don't like it, because it would be the turn table typed a second time in another layout. Anyone who misreads the sticker numbering once would probably misread it the same way again. Comparing with kTurns directly would be worse, since the table would then be checked against itself.

So I derive the expected grid from geometry. Each face gets two direction vectors: the way out of the face, and the way up in the view that numbers its stickers. The x axis points to Right, y to Top and z to Front. The numbering rules supply the vectors: side faces have Top up, Top is seen with Back at the top of the view, and Bottom with Front at the top. The direction to the right in the view is the cross product of up and out, so I need not state it separately and cannot contradict myself there.

A sticker then becomes one point, Place, two steps out from the cube's centre and up to one step along each of the view's directions. The two steps matter. With one step, the stickers of a corner piece would all land on the same point. With two, the 54 points are distinct and can serve as keys of a map from place back to cell.

A turn selects the points whose component along the face's outward axis is at least 1. The turning face has depth 2 and the adjacent row of each neighbour has depth 1, while the rest of the cube has 0 or less. Rotating a selected point keeps its depth and replaces the perpendicular part with a cross product, taken in one order for clockwise and in the other for reverse. The centre of the turning face falls out correctly, because it lies on the axis and maps to itself.

Cell 42, which is sticker 6 of Top, shows it at work for Front. Its place is (-1, 2, 1), with depth 1 along the z axis. Clockwise it goes to (2, 1, 1), which is sticker 0 of Right, cell 9, so the expected grid holds 42 there. In reverse it goes to (-2, -1, 1), which is sticker 8 of Left, cell 35. Both agree with the first neighbour cycle of the Front turn, though the helper never consults it.

With that reference in hand, the main test is short: turn a numbered grid by each face in each direction and compare the whole grid. Numbered cells are the right input because every sticker is distinguishable, so a twisted corner or two exchanged edges cannot hide behind equal colours. The message carries the face and the reverse flag, which is where I would start looking after a failure.

The token cases then take their expected grid from the same reference when the token is valid. For "F'" that means cell 35 has to hold 42, whatever Turn does. A refused token such as "F2" has face -1, so its expected grid remains the numbered one and the check that nothing moves stays as strict as it is. The conditional also ensures that the reference never sees face -1, which it could not index.

For the members I define a small struct that inherits FaceTurnMembers and keeps a numbered grid in cube, the member name that the template requires. A table of member pointers in face order lets a loop try each one both ways. Comparing with the geometry rather than with Turn again avoids the circularity of the token cases, and a member wired to the wrong face fails by its index.

I still want something a reader can verify without vectors, so I add the counter-clockwise twin of the solved Front case. Top's front row takes Right's ORANGE, Right takes WHITE from Bottom, Bottom takes RED from Left, and Left takes YELLOW from Top. The adjacent pairs get two more orders as well. Turning both faces in reverse is the inverse of the pair in the other order, which has order 105 too, and turning only the second in reverse gives 63. That puts the number the comment already relies on under test, and the comment above the test should mention both.

The main risk in this approach is that the reference could be wrong, but an error in it would have to match an error in the turns exactly to go unnoticed, and the hand-written colours hold Front independently. The only new includes are array and map. The turns themselves stay as they are; this only makes the tests say what the turns already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,47 @@
 // The same numbering as Numbered(), so a cell of an unturned grid equals its own Flat value.
 int Flat(int face, int sticker) {
   return face * 9 + sticker;
+}
+
+// A rigid cube in space, as a reference for the turns that does not use their table. The x axis
+// points to Right, y to Top and z to Front.
+using Point = std::array<int, 3>;
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// By face index: the way out of the face, and the way up in the view that numbers its stickers.
+const Point kOut[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+const Point kUp[] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Where the sticker of a flat index sits: two steps out from the centre of the cube, so that the
+// stickers of one piece get different places, and up to one step along the rows and columns.
+Point Place(int cell) {
+  const Point& out = kOut[cell / 9];
+  const Point& up = kUp[cell / 9];
+  const Point right = Cross(up, out);
+  Point place{};
+  for (int i = 0; i < 3; ++i)
+    place[i] = 2 * out[i] + (1 - cell % 9 / 3) * up[i] + (cell % 3 - 1) * right[i];
+  return place;
+}
+
+// The numbered grid after a quarter turn of one face of the rigid cube.
+Grid TurnedInSpace(int face, bool reverse) {
+  std::map<Point, int> cells;
+  for (int cell = 0; cell < 54; ++cell) cells[Place(cell)] = cell;
+  const Point& axis = kOut[face];
+  Grid grid = Numbered();
+  for (const auto& [place, cell] : cells) {
+    const int depth = place[0] * axis[0] + place[1] * axis[1] + place[2] * axis[2];
+    if (depth < 1) continue;  // not in the turning layer
+    Point to = reverse ? Cross(axis, place) : Cross(place, axis);
+    for (int i = 0; i < 3; ++i) to[i] += depth * axis[i];
+    const int target = cells.at(to);
+    grid[target / 9][target % 9] = cell;
+  }
+  return grid;
 }
 
 // The pieces of the cube as sets of stickers (flat indices).
@@ -41,6 +84,16 @@
   return out;
 }
 
+TEST(Turns, EveryTurnMatchesARigidCube) {
+  for (int face = 0; face < 6; ++face) {
+    for (bool reverse : {false, true}) {
+      Grid grid = Numbered();
+      turns::Turn(grid, face, reverse);
+      EXPECT_EQ(grid, TurnedInSpace(face, reverse)) << "face " << face << " reverse " << reverse;
+    }
+  }
+}
+
 TEST(Turns, FourQuarterTurnsAndInversesRestoreTheGridAndCentresStay) {
   for (int face = 0; face < 6; ++face) {
     for (bool reverse : {false, true}) {
@@ -80,6 +133,17 @@
   }
 }
 
+TEST(Turns, CounterClockwiseFrontOnTheSolvedCube) {
+  Grid grid = SolvedGrid();
+  turns::Turn(grid, FRONT, true);
+  // Colours travel from Right to Top to Left to Bottom and back to Right, so Top's front row takes
+  // Right's Orange.
+  for (int s : {6, 7, 8}) EXPECT_EQ(grid[TOP][s], ORANGE);
+  for (int s : {0, 3, 6}) EXPECT_EQ(grid[RIGHT][s], WHITE);
+  for (int s : {0, 1, 2}) EXPECT_EQ(grid[BOTTOM][s], RED);
+  for (int s : {2, 5, 8}) EXPECT_EQ(grid[LEFT][s], YELLOW);
+}
+
 TEST(Turns, ClockwiseFrontOnTheSolvedCube) {
   Grid grid = SolvedGrid();
   turns::Turn(grid, FRONT, false);
@@ -93,7 +157,7 @@
 
 // The clockwise turns of all six faces agree with one another: each turns its
 // own face the same way as seen from outside. (R U R' U') has order 6 and
-// (R U) order 105 on a real cube.
+// (R U) order 105 on a real cube; (R' U') has order 105 too, and (R U') 63.
 TEST(Turns, KnownOrdersOfSequences) {
   // Gives the smallest number of repeats of the sequence that restores the grid, or -1 if none
   // does. The numbered grid is needed because on a coloured one equal stickers could trade places
@@ -111,7 +175,11 @@
                                           {TOP, LEFT},  {BOTTOM, FRONT}, {BACK, BOTTOM}};
   // If one face of a pair turned the wrong way, the pair would behave like R U', whose order is
   // 63, not 105.
-  for (auto [a, b] : adjacent) EXPECT_EQ(order({{a, false}, {b, false}}), 105) << a << b;
+  for (auto [a, b] : adjacent) {
+    EXPECT_EQ(order({{a, false}, {b, false}}), 105) << a << b;
+    EXPECT_EQ(order({{a, true}, {b, true}}), 105) << a << b;
+    EXPECT_EQ(order({{a, false}, {b, true}}), 63) << a << b;
+  }
   // Opposite faces share no stickers, so their turns do not interfere and both come home after
   // four.
   EXPECT_EQ(order({{RIGHT, false}, {LEFT, false}}), 4);
@@ -136,12 +204,31 @@
     Grid grid = Numbered();
     const bool ok = turns::TurnToken(grid, c.token);
     // A refused token must leave the grid untouched, so for face -1 the expected grid stays as
-    // numbered.
-    Grid expected = Numbered();
-    if (c.face >= 0) turns::Turn(expected, c.face, c.reverse);
+    // numbered. The others are held to the rigid cube, since TurnToken itself uses Turn.
+    const Grid expected = c.face >= 0 ? TurnedInSpace(c.face, c.reverse) : Numbered();
     EXPECT_EQ(ok, c.face >= 0) << c.token;
     EXPECT_EQ(grid, expected) << c.token;
   }
 }
 
+// The least a class needs to inherit the named turns: a grid called `cube`.
+struct Model : turns::FaceTurnMembers<Model> {
+  Grid cube = Numbered();
+};
+
+TEST(Turns, NamedMembersTurnTheirOwnFaces) {
+  using Member = void (Model::*)(bool);
+  // By face index.
+  const Member members[] = {&Model::FC, &Model::RC, &Model::BC,
+                            &Model::LC, &Model::TC, &Model::DC};
+  for (int face = 0; face < 6; ++face) {
+    for (bool reverse : {false, true}) {
+      Model model;
+      (model.*members[face])(reverse);
+      EXPECT_EQ(model.cube, TurnedInSpace(face, reverse))
+          << "face " << face << " reverse " << reverse;
+    }
+  }
+}
+
 }  // namespace
